The film benchmark times how quickly the acceleration structure is updated for a frame. It does not show what the updated structure then costs the rays. A refit can be very quick and still leave overlapping boxes that slow down the render, and the present rows would count that as a success.

For every scene, please add a row that compares rendering through the updated structure with rendering through one built for that frame. Also add a built-in scene that deforms strongly, and report on stderr how many meshes were refitted and rebuilt. The existing rows keep their names, goals and format. A longer run is acceptable.

The benchmark poses the film for each frame, calls `renderer.update()`, renders once, and then times a new `RayScene` as the reference for the update. From these times it prints a refit row, which is update against build, and a row for the frame with its posing. Both rows are about the time spent before or around the rays. Neither asks whether the structure that comes out of `update()` is any good.

That matters because refitting trades quality for speed. A refitted tree keeps the grouping it had when it was built and only grows or shrinks its boxes. When triangles that were neighbours move apart, the boxes overlap and each ray visits more of them. The program knows about this: `RayScene::update()` is documented to refit meshes that moved or bent, and to rebuild those that changed too much for that. The benchmark never checks whether that decision is made well.

Some invented numbers show the gap. Suppose posing takes 1 ms, the update 4 ms, the build 40 ms and the render 60 ms, while a render through a new tree would take 30 ms. Today the refit row gives 4 against 40, a ratio of 0.1 with a goal of 0.2. The posing row gives 65 against 64, about 1.016 with a goal of 1.05. Both goals are met although the rays take twice as long as they need to. The new row gives 60 against 30, a ratio of 2 that misses its goal of 1.2.

The reference has to differ from the film's own renderer only in the age of its tree. I therefore make a second `Renderer` for each frame with `SceneUse::Film`, the same use that the comparison should hold fixed. The `RayScene` that is already built for the build time would not do, because it is made with the default use, which is `SceneUse::Still`. `Renderer` also offers no way to take over an existing `RayScene`. The build time keeps its present meaning, so that row stays comparable with earlier results.

A new renderer has a disadvantage of its own: its first render may set up things that the film's renderer already has. The comment beside the dropped first frame says the same of the whole loop. So both renderers go through `warmRenderSeconds`, which makes a draft with one sample a pixel and then times a render with the full options. I do not reuse the existing render time for the updated side, because it is taken straight after the update with no draft before it. That would favour the new tree.

The existing render time stays where it is, directly after the update, and goes into the posing row as before. The camera, the lights and the options are still evaluated for that render. The code only moves into a helper, `renderSeconds`, so that the three timed renders of a frame cannot drift apart. The shaders and the watch that `measure` used to hold move into the helper too, and they are created before its clock starts.

Memory deserves some care, because the scene's budget counts what is built from it. At present the film's renderer, one extra index and one extra `RayScene` exist together until the iteration ends. I put the build measurement into `buildSeconds`, whose index and `RayScene` are freed when it returns, and only then create the second `Renderer`. So there is still one extra structure beside the film's at any moment. A film tree may differ somewhat in size from a still one, so a named scene close to its budget is still worth checking.

For the summary I considered the median that the other rows use, but it is the wrong measure here. A refitted tree tends to get worse from frame to frame until it is rebuilt, so the bad frames sit at one end of the range. Take nine frames at 50 ms through a new tree, and 50, 50, 50, 50, 50, 70, 80, 90 and 100 ms through the updated one. The medians are both 50 and the ratio is 1. The means are about 65.6 and 50, a ratio of about 1.31, which shows the loss. The new row therefore uses means. It pays for that with some sensitivity to a single disturbed frame, which weighs one ninth.

The built-in scenes sway gently, so they probably do not put much strain on a refit. I want one that does. The skinned tube already has the right shape and size, so `skinnedTube` takes the motion as a parameter, and `wring` is a second motion beside `sway`. It turns neighbouring joints in opposite directions about y, the axis of the tube, over one second. A separate generator for another mesh would only repeat the skin set-up.

The angle is limited by linear blend skinning. Joints that are 180 degrees apart would collapse the tube to a point halfway between them. With quaternions of 0.6 and 0.8 each joint turns about 74 degrees, so neighbours end about 147 degrees apart. Halfway between two joints the radius falls to 0.28 of what it was, which is strongly sheared but still a surface. Those two numbers also make an exact unit quaternion. The frames run from rest to fully wrung, so the strain grows during the film. Whether this triggers a rebuild depends on the threshold in the program, and the benchmark does not assume that it does.

That is why the counts are worth printing. A good ray ratio means one thing when every mesh was refitted and another when most were rebuilt, and the median update time hides an occasional rebuild. `RenderStats` carries both counts as totals so far, so I take them from the draft render of the film's renderer and keep the last ones. They cover all ten updates, including the one of the first frame whose times are dropped, and the message gives that number of frames. The timed renders still pass null for the statistics.

The counts go to stderr because stdout is what `scripts/bench` reads, and a line that is not a row could break it. The new rows use `printRow` and so have the same fields as the others. It still has to be checked that the script accepts additional metrics, and what it does with a goal that is missed, since the wrung tube may well miss one. The goal of 1.2 is my judgement of how much slower rays may be in return for a quick update. It should be looked at again once there are measurements.

The cost is a longer run. Each frame now has three full renders and two drafts instead of one render, plus another build, and there is a third built-in scene. For a benchmark that is run on purpose this is acceptable. I would not reduce the number of frames to make up for it, because the existing medians depend on them.

There is no unit test to add for timings. A check of the program should confirm that each built-in scene gives three rows in the known format, with the two older metrics named as before, and one stderr line with counts. It should also confirm that the wrung tube loads and plays for one second, and that a scene named on the command line gets the new row too.

@@ -1,8 +1,11 @@
 // What a frame of a film costs beside its rendering: posing the scene and bringing
-// the acceleration structure up to date, beside building it anew. For a skinned
-// tube of 200,000 triangles, a crowd of parts that move as wholes, and the scenes
-// that are named; medians of the frames. Prints what scripts/bench reads:
-// metric|ours|reference|ratio|goal|met.
+// the acceleration structure up to date, beside building it anew. And what the rays
+// cost after that, beside rays through a structure that was built for the frame. For
+// a skinned tube of 200,000 triangles that sways, the same tube wrung, a crowd of
+// parts that move as wholes, and the scenes that are named; medians of the frames,
+// but means for the rays. Prints what scripts/bench reads:
+// metric|ours|reference|ratio|goal|met. How many meshes were refitted and rebuilt
+// goes to stderr.
 //
 //   film_bench [SCENE...]
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,10 @@
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 /// A tube along y of `rings` x `sides` vertices, twice as many triangles.
@@ -96,7 +104,26 @@
                             {"samplers", Json::array({{{"input", times}, {"output", turns}}})}});
 }
 
-GltfBuilder skinnedTube() {
+/// Turns neighbouring nodes against each other about y, further and further over a second.
+void wring(GltfBuilder& file, const std::vector<int>& nodes) {
+    const int times = file.accessor<float>({0, 1}, "SCALAR");
+    Json samplers = Json::array();
+    // 0.6 and 0.8 are the sine and cosine of half the angle, so each node turns by 74 degrees and
+    // neighbours end 147 degrees apart. At 180 degrees the skin between two joints would shrink
+    // to a point; here its radius falls to 0.28 of what it was.
+    for (const float sine : {-0.6F, 0.6F}) {
+        const int turns = file.accessor<float>({0, 0, 0, 1, 0, sine, 0, 0.8F}, "VEC4");
+        samplers.push_back({{"input", times}, {"output", turns}});
+    }
+    Json channels = Json::array();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        channels.push_back({{"sampler", i % 2},
+                            {"target", {{"node", nodes[i]}, {"path", "rotation"}}}});
+    file.add("animations", {{"channels", channels}, {"samplers", samplers}});
+}
+
+/// `move` animates the joints: sway or wring.
+GltfBuilder skinnedTube(void (*move)(GltfBuilder&, const std::vector<int>&)) {
     GltfBuilder file;
     Json body = tube(file, 501, 200, true);
     // Skin 0 is the one set in document["skins"] below. Its joints are the five root nodes made
@@ -107,7 +134,7 @@
     for (int i = 0; i < 5; ++i)
         joints.push_back(file.root({{"name", "joint"}}));
     file.document["skins"] = Json::array({{{"joints", joints}}});
-    sway(file, joints);
+    move(file, joints);
     return file;
 }
 
@@ -129,6 +156,11 @@
     std::vector<double> update;
     std::vector<double> render;
     std::vector<double> build;
+    // Renders of the same frame after a draft: through the structure that update() brought up to
+    // date, and through one that was built for the frame.
+    std::vector<double> updatedRays;
+    std::vector<double> freshRays;
+    RenderStats stats;  ///< of the last draft; its refits and rebuilds are those of all frames
 };
 
 RenderOptions options() {
@@ -141,6 +173,41 @@
     return options;
 }
 
+/// One sample a pixel: for a render that is not timed.
+RenderOptions draftOptions() {
+    RenderOptions draft = options();
+    draft.samples = 1;
+    draft.maxSamples = 0;
+    return draft;
+}
+
+/// Renders the film in its current pose. `stats` may be null.
+double renderSeconds(Renderer& renderer, const FilmScene& film, const RenderOptions& quality,
+                     RenderStats* stats) {
+    const SurfaceShaders plain(film.scene().surfaces.size());
+    const RenderWatch watch{[](double) {}, nullptr};
+    const Clock::time_point start = Clock::now();
+    renderer.render(film.camera(), film.lights({}), plain, {}, quality, watch, stats);
+    return secondsSince(start);
+}
+
+/// The same after a draft, which makes what a renderer's first render has to make. So a new
+/// renderer and an old one are timed alike. `stats` are those of the draft and may be null.
+double warmRenderSeconds(Renderer& renderer, const FilmScene& film, RenderStats* stats) {
+    renderSeconds(renderer, film, draftOptions(), stats);
+    return renderSeconds(renderer, film, options(), nullptr);
+}
+
+/// Builds a RayScene of the scene in its current pose, and frees it.
+double buildSeconds(const Scene& scene) {
+    // The index is made outside the timed span, so this times only the building of the
+    // RayScene, beside update's refit.
+    const SceneIndex index(scene);
+    const Clock::time_point start = Clock::now();
+    const RayScene anew(index);
+    return secondsSince(start);
+}
+
 Costs measure(const std::filesystem::path& file) {
     Report report{ReportOptions{}};
     FilmScene film(file, {});
@@ -148,8 +215,6 @@
     film.prepare({}, 16.0 / 9);
     // play and prepare come before the Renderer is made, so it sees the prepared film scene.
     Renderer renderer(film.scene(), SceneUse::Film);
-    const SurfaceShaders plain(film.scene().surfaces.size());
-    const RenderWatch watch{[](double) {}, nullptr};
     Costs costs;
     for (int frame = 0; frame <= kFrames; ++frame) {
         const double share = static_cast<double>(frame) / kFrames;
@@ -161,18 +226,18 @@
         start = Clock::now();
         renderer.update();
         costs.update.push_back(secondsSince(start));
-        start = Clock::now();
-        renderer.render(film.camera(), film.lights({}), plain, {}, options(), watch, nullptr);
-        costs.render.push_back(secondsSince(start));
-        // The index is made outside the timed span, so build times only the building of the
-        // RayScene, beside update's refit.
-        const SceneIndex index(film.scene());
-        start = Clock::now();
-        const RayScene anew(index);
-        costs.build.push_back(secondsSince(start));
+        costs.render.push_back(renderSeconds(renderer, film, options(), nullptr));
+        costs.build.push_back(buildSeconds(film.scene()));
+        // Made after buildSeconds() has freed its RayScene, so that the scene's memory budget
+        // holds one structure beside the film's, not two. Its use is the film's as well: the two
+        // renderers differ only in the age of their structures.
+        Renderer fresh(film.scene(), SceneUse::Film);
+        costs.updatedRays.push_back(warmRenderSeconds(renderer, film, &costs.stats));
+        costs.freshRays.push_back(warmRenderSeconds(fresh, film, nullptr));
     }
     // The first frame makes what the others find.
-    for (std::vector<double>* each : {&costs.pose, &costs.update, &costs.render, &costs.build})
+    for (std::vector<double>* each : {&costs.pose, &costs.update, &costs.render, &costs.build,
+                                      &costs.updatedRays, &costs.freshRays})
         each->erase(each->begin());
     return costs;
 }
@@ -192,18 +257,28 @@
     printRow("refit: " + name, update, median(costs.build), 0.2);
     printRow("frame with its posing: " + name, median(costs.pose) + update + render,
              update + render, 1.05);
+    // What a quick refit saves must not be lost to the rays: they may take at most 20% longer
+    // than through a new structure. Refitted boxes get worse from frame to frame until a rebuild,
+    // and a median would hide the frames at the bad end, so these are means.
+    printRow("rays after refit: " + name, mean(costs.updatedRays), mean(costs.freshRays), 1.2);
+    // To stderr, since scripts/bench reads rows from stdout. The first frame counts here, too.
+    std::fprintf(stderr, "%s: %llu refits and %llu rebuilds of meshes in %d frames\n",
+                 name.c_str(), static_cast<unsigned long long>(costs.stats.refits),
+                 static_cast<unsigned long long>(costs.stats.rebuilds), kFrames + 1);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     try {
-        // Two folders, so the two written files cannot collide. Both live until the end of the
+        // Three folders, so the three written files cannot collide. All live until the end of the
         // try, so the files stay there while they are measured.
         const TemporaryFolder first;
         const TemporaryFolder second;
-        printRows("skinned tube", skinnedTube().write(first));
+        const TemporaryFolder third;
+        printRows("skinned tube", skinnedTube(sway).write(first));
         printRows("crowd of parts", crowd().write(second));
+        printRows("wrung tube", skinnedTube(wring).write(third));
         for (int i = 1; i < count; ++i)
             printRows(std::filesystem::path(arguments[i]).stem().string(), arguments[i]);
     } catch (const std::exception& error) {
